Script files use '/' to start a comment that runs to the end of the line, and comments before a block's name are already skipped. A comment written later in the block header, after the name and a space, or between the closing character and the terminator, is still searched for delimiters. A ';' or '{' in such a comment therefore cuts the block short or opens it in the wrong place, and the following blocks are misread. Comments in these two places should be ignored, even where a delimiter now counts after a '/' on the same line. Body text must stay exactly as written.

A Segment is read in four steps: Read_Text_Token takes the name, Skip_To_Open looks for the opening character, Read_Body gathers the text, and Skip_Past_End consumes the terminator. Only the first step knows about comments. The header of the word reader says that '/' starts a comment to the end of the line, so a script author has good reason to expect the same rule in the rest of the block header. Skip_To_Open and Skip_Past_End, however, compare each extracted character with the delimiters and nothing else.

Take the text "Files / all of them; see below", then a line "{ a }", then a line ";". The name is Files. Skip_To_Open then runs through the comment, meets the ';' after "them" and returns false, so the constructor returns with an empty body. The stream is left at " see below", and the next Segment read from it is named see and gets the body " a ". Nothing raises an error; the content simply ends up under the wrong name.

The other side of the block has the same weakness. With "Files { a } / done; really", a line ";" and then "Next { b };", the first body is correct, but Skip_Past_End stops at the ';' after "done". The next Segment is named really, meets the real terminator before any opening character and stays empty. Once comments are ignored, the first example gives Files with the body " a ", and in the second example the block after Files is Next with the body " b ".

Both functions are the same forward scan with different delimiters, so I want one scan that knows about comments and let both of them use it. Skip_To_Either takes two delimiters, ignores everything inside a comment and returns the delimiter that it extracted, or the stream's end-of-file value when there is none. Skip_To_Open compares that result with `open`, and Skip_Past_End passes `end` twice and ignores the result. Teaching each loop about comments separately would repeat the same state handling, and the two copies could drift apart.

The obvious shortcut is to call Read_Text_Line when a '/' turns up. I decide against it for two reasons. That reader fails the stream on lines beyond its buffer size, while the present scan passes over text of any length, so a very long comment would become a new failure. It also takes the line feed away, and the terminator is a constructor parameter that a caller may set to a line feed. Swallowing it with the comment would make such a block run into the next one.

For that reason the line feed counts as outside the comment that it ends. The scan clears its comment state when it sees a line feed and then compares that character with the delimiters as usual. The order matters at the other end too: the delimiters are tested before '/', so a caller that uses '/' itself as a delimiter still gets a match outside a comment. The comparison through unsigned char stays, because the stream returns characters as 0 to 255 and a plain char may be negative.

Read_Body should not follow the same rule. A body such as "{ Yes/No }" is reasonable text with its closing character on the same line as the slash. Treating the rest of that line as a comment would hide the closing character and probably end in the end-of-file error for a script that works today. The body is also handed on as written, so whoever reads it can decide what a '/' means there. I want a comment at Read_Body to say this, because the difference between it and its neighbours would otherwise look like an oversight.

One kind of input does change its result. In "Files a/b { c };" the opening character follows a '/' on the same line and is accepted today, giving the body " c ". Under the new rule it belongs to a comment, and the search goes on from the next line. That follows directly from the comment syntax, and the text between a name and its opening character is discarded anyway, so I expect few scripts to depend on it.

There is also a limit at the name itself. Read_Text_Token consumes the character that ends the word, so a '/' directly after the name probably never reaches the scan. Putting the character back with unget would depend on the stream buffer supporting it and could set badbit on a stream that reads well today. I prefer to require a space before the comment and to state that at the constructor.

The end of the input needs no special case. The scan still uses get and stops when the stream fails, so a comment that is cut off by the end of the file leaves the same stream state as other text does now. Tests should pin down both examples, including the name of the block that follows, a comment containing '{' before the real opening character, a line feed as terminator after a comment, and a body with a slash on the line of its closing character.

@@ -3,6 +3,9 @@
  * skips to the opening character, gathers the body and consumes the terminator, so blocks can be
  * read one after another from one stream. The header readers rely on the same forward movement:
  * the order of their reads decides which field each piece of text lands in.
+ *
+ * A comment ('/' to the end of the line) may stand between the name and the opening character and
+ * between the closing character and the terminator. Delimiters inside it do not count.
  */
 #include "Setup/Text_File.h"
 
@@ -10,22 +13,39 @@
 
 namespace {
 
-// Extracts characters until `open` (true) or `end` (false) has been extracted, or the stream
-// stops being good (false).
-bool Skip_To_Open(std::istream& s, char open, char end) {
+// Starts a comment that runs to the end of the line, as it does for Read_Text_Token.
+constexpr char comment_start = '/';
+
+// Extracts characters until `first` or `second` has been extracted outside a comment and returns
+// that character. Returns the end-of-file value when the stream stops being good before that.
+int Skip_To_Either(std::istream& s, char first, char second) {
+  bool in_comment = false;
   while (s.good()) {
     // The stream returns characters as 0 to 255, so the delimiters are compared as unsigned char;
     // a plain char may be negative and would then not match.
     int c = s.get();
     if (!s) break;
-    if (c == static_cast<unsigned char>(open)) return true;
-    if (c == static_cast<unsigned char>(end)) return false;
+    // The line feed is outside the comment it ends, so it still counts where it is a delimiter.
+    if (c == '\n') in_comment = false;
+    if (in_comment) continue;
+    if (c == static_cast<unsigned char>(first)) return c;
+    if (c == static_cast<unsigned char>(second)) return c;
+    // Tested after the delimiters, so that '/' can itself be one of them.
+    if (c == comment_start) in_comment = true;
   }
-  return false;
+  return std::istream::traits_type::eof();
+}
+
+// Extracts characters until `open` (true) or `end` (false) has been extracted outside a comment,
+// or the stream stops being good (false).
+bool Skip_To_Open(std::istream& s, char open, char end) {
+  return Skip_To_Either(s, open, end) == static_cast<unsigned char>(open);
 }
 
 // The outer opening character is already consumed, hence the depth of 1. Inner pairs stay in the
 // text and the outer closing character is dropped: a{b}c} gives a{b}c.
+// Comments are not recognised here: in { Yes/No } the closing character follows a '/' on the same
+// line and has to count. The text is passed on as written.
 std::string Read_Body(std::istream& s, char open, char close) {
   std::string text;
   int depth = 1;
@@ -42,16 +62,16 @@
   return text;
 }
 
+// Extracts characters up to and including the first `end` outside a comment.
 void Skip_Past_End(std::istream& s, char end) {
-  while (s.good()) {
-    int c = s.get();
-    if (!s || c == static_cast<unsigned char>(end)) return;
-  }
+  Skip_To_Either(s, end, end);
 }
 
 }  // namespace
 
 Segment::Segment(std::istream& s, char open, char close, char end) : std::string(Read_Text_Token(s)) {
+  // The word reader consumes the character that ends the name, so a comment after the name has to
+  // be set off by a space to be recognised.
   // When the terminator came first it is already consumed, and skipping past another one would
   // swallow the next block.
   if (!Skip_To_Open(s, open, end)) return;
